Under a burst of work, submit in the worker pool does more than it needs to while it holds the pool's lock. A login queued beyond the login limit can still start a thread or wake an idle worker, though that login adds nothing a worker could take. Collecting many ended workers costs a separate search per worker, and a failed thread start writes to the log under the lock. Make submit cheaper in these cases, because workers and other submitters wait for the same lock. Keep results, log text and the limits on threads and logins.

submit is the path that every request and login passes through, and it does its work under mutex_. Workers need the same mutex to take jobs, so whatever submit does inside that scope delays them and every other submitter. I see three costs there that can grow or recur under load: needless thread starts and wake-ups, the collection of ended workers, and a log write.

The first cost comes from the start condition. It compares idle_ with runnableLocked(), which counts the jobs a worker could take now, but it does not ask whether the job just queued has changed that count. A login beyond the free login slots leaves it as it was. If earlier jobs are still waiting for their freshly started threads to get going, the condition holds all the same, and submit creates another thread for a job that cannot run yet.

Take maxThreads_ 8, maxLogins_ 2 and three logins submitted before any worker gets the lock. At the third, runnableLocked() gives 2, idle_ is 0 and threads_ holds 2 entries, so the present code starts a third thread although only two logins may run. With a count taken before the push and one after it, the values are 2 and 2, runsNow is false, and no thread starts. The first and second logins move the count from 0 to 1 and from 1 to 2, so each still gets its thread.

The same comparison settles the wake-up. Suppose two logins run, a third is submitted and one worker is idle. The count is 0 before and after, so the start is already refused today, yet notify_one runs because started is false. The idle worker wakes for a login it may not take. With runsNow in that condition as well, it sleeps on. A request always raises the count by one, so requests start threads and wake workers just as they do now.

Leaving a login without a signal is safe only if somebody looks at the queue later. The login is held back because the slots are used up by logins that run or by queued ones that already have a thread or a wake-up coming. A worker that finishes a login goes back to the queues. If it takes a request first, the worker that was started or woken for that request finds the login in its place. One small difference remains: such a login no longer retries a thread start that failed for an earlier job. That job was left to a running worker anyway, and the next job that could run tries again.

The second cost is in joinEndedLocked. For each id in ended_ it searches threads_ from the front, and each erase shifts the entries behind it. Workers that fall idle together after a burst also end at about the same time, so one unlucky submit may collect them all. With 200 threads of which 150 have ended, that is 150 separate searches. Sorting ended_ and partitioning threads_ once needs one binary search per thread, about eight steps each, and the ended threads then leave with a single erase at the tail. The partition may reorder threads_, which is harmless because the handles are looked up by id. Since the partition walks all of threads_, the function has to return early when ended_ is empty, or the usual submit would become slower.

The third cost appears when the system refuses a thread. logLine writes to standard error while mutex_ is held, and this happens exactly when the pool is short of workers. I keep the message in a local string and write it after the scope closes, with the same text. It goes out before the joins, so a slow onQuiet_ on an ended worker does not delay it. When the pool has no worker at all, the job is still withdrawn and submit still returns false, but I move the job back into the parameter so that its captured state is not destroyed under the lock either.

I considered moving notify_one out of the lock too, since a woken worker needs the mutex at once. At present submit touches only its local vector of threads after releasing the lock, so a submit that overlaps stop and the pool's destruction does not reach for a destroyed condition variable. I prefer to keep that property, and notify_one is already the last statement in the scope.

Creating the thread outside the lock would save more, but threads_ must hold the handle before the worker can end and before stop collects the handles. That needs reserved entries and a second locking step, which is too much machinery for this purpose.

Tests should pin down that logins submitted beyond the limit all run and never exceed it, including when requests are mixed in and when stop follows at once. A further test should let many workers end through a short idleEnd, submit again, and check that the new job runs and that stop returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps two queues, requests and logins, served by threads started on demand in submit. A new
- * thread starts only when idle workers are fewer than the jobs that could run and the bound allows
- * it. A worker takes a request first and a login only while fewer than maxLogins_ logins run. A
+ * thread starts only for a job that adds to what could run now, when idle workers are fewer than
+ * the jobs that could run and the bound allows it. A login queued beyond the free login slots
+ * starts and wakes no worker, since a worker that ends a login looks at the queues again. A worker
+ * takes a request first and a login only while fewer than maxLogins_ logins run. A
  * worker idle for idleEnd_ records its id in ended_ and returns; a later submit joins it, and stop
  * joins the rest.
  */
@@ -33,46 +35,65 @@
 WorkerPool::~WorkerPool() { stop(); }
 
 void WorkerPool::joinEndedLocked(std::vector<std::thread>& out) {
-  for (const auto id : ended_) {
-    const auto it = std::find_if(threads_.begin(), threads_.end(),
-                                 [&](const std::thread& t) { return t.get_id() == id; });
-    if (it != threads_.end()) {
-      out.push_back(std::move(*it));
-      threads_.erase(it);
-    }
-  }
+  // Most submits find no ended worker; they must not pay for the pass over threads_ below.
+  if (ended_.empty()) return;
+  // After a burst many workers end together. With their ids sorted, one pass parts them from the
+  // rest, with a binary search for each thread. The order of threads_ carries no meaning, so the
+  // pass may change it.
+  std::sort(ended_.begin(), ended_.end());
+  const auto firstEnded =
+      std::partition(threads_.begin(), threads_.end(), [&](const std::thread& t) {
+        return !std::binary_search(ended_.begin(), ended_.end(), t.get_id());
+      });
+  out.reserve(out.size() + static_cast<std::size_t>(threads_.end() - firstEnded));
+  for (auto it = firstEnded; it != threads_.end(); ++it) out.push_back(std::move(*it));
+  threads_.erase(firstEnded, threads_.end());
   ended_.clear();
 }
 
 bool WorkerPool::submit(Job job, Kind kind) {
   std::vector<std::thread> ended;
   bool taken = true;
+  // The message of a failed thread start, logged only after the lock is released.
+  std::string startError;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    const std::size_t runnableBefore = runnableLocked();
     auto& queue = kind == Kind::Login ? logins_ : jobs_;
     queue.push_back(std::move(job));
     // The threads of ended workers are taken out here and joined only after the lock is released,
     // since the last of them may still be running onQuiet_.
     joinEndedLocked(ended);
+    // A login beyond the free login slots leaves the count as it was. It needs neither a thread nor
+    // a wake-up: a worker that ends a login takes it, or takes a request and so leaves the login to
+    // the worker started or woken for that request.
+    // Example: with maxLogins_ 2 and two logins queued, a third one gives 2 before and 2 after.
+    const std::size_t runnable = runnableLocked();
+    const bool runsNow = runnable > runnableBefore;
     bool started = false;
-    if (idle_ < runnableLocked() && threads_.size() < maxThreads_) {
+    if (runsNow && idle_ < runnable && threads_.size() < maxThreads_) {
       try {
         threads_.emplace_back([this] { work(); });
         started = true;
       } catch (const std::system_error& e) {
         // Out of threads: a worker that runs takes the job when it is done.
-        logLine(std::string("no new worker: ") + e.what());
+        startError = std::string("no new worker: ") + e.what();
         // With no worker at all, nothing would ever take the job, so it is withdrawn and the
-        // caller gets false.
+        // caller gets false. It moves back to the parameter, so that what it holds is not
+        // released under the lock.
         if (threads_.empty()) {
+          job = std::move(queue.back());
           queue.pop_back();
           taken = false;
         }
       }
     }
-    if (!started) wake_.notify_one();
+    // Still under the lock: after its release submit touches no member, so a stop that runs
+    // meanwhile may be followed by the end of the pool.
+    if (runsNow && !started) wake_.notify_one();
   }
+  if (!startError.empty()) logLine(startError);
   for (auto& t : ended) t.join();
   return taken;
 }
